Make the safekeeping of a damaged preferences file dependable. Today the file is moved aside once, at load, and nobody learns if that fails, so the next set overwrites the only copy. A file that becomes damaged after loading is overwritten without any copy. Where renaming fails, every start adds another identical copy, and old copies pile up forever.

A set or remove that writes should replace a readable damaged file only once its contents are safe under another name, and report failure otherwise. Identical fallback copies should not multiply, and about ten stamped copies are enough to keep.

The constructor reads the file at `_path`, and if the bytes are neither blank nor a JSON object it calls `moveAside`. The comment there promises that the next set cannot destroy the only copy of the theme, the agreement or a token. The code does not keep that promise in every case, because `moveAside` returns nothing and ignores the result of `QFile::copy`, its last resort. The object then starts with empty values and behaves as if the damaged contents were safe.

The loss itself happens in `write`. It creates the folder, checks whether the file exists, and then goes on to replace it without looking at what it holds. If the move failed at load because the folder was read-only or another program held the file for a moment, and that obstacle is gone by the time of the first set, the save succeeds and the damaged original is gone. That original may have been almost entirely legible to a person.

There is a second way to the same loss. A file that was fine when the constructor read it can be truncated or garbled later, while the object lives. Take a file that now holds `{"bv_theme": "dark"` without its closing brace. Under the present lines, `setInt("bv_sync_at", 1000)` replaces it with whatever this object has in memory, and no copy is made. Under the new lines, `write` finds text that is not a JSON object, moves it to a `.broken-` name and then saves as before.

The stamp can also fail by itself. It has millisecond resolution, and neither `QFile::rename` nor `QFile::copy` replaces an existing target. If a copy stamped `20250101120000000` exists and a second damaged file is handled in that same millisecond, both calls fail today and nothing is kept. With the new lines the name moves on to `20250101120000001`, which is free. I advance the time rather than append a counter, so the names keep one format and still sort by time.

The central decision is to check again in `write`, where the file is about to be replaced. I could instead remember in the object that the move failed, but that needs a new member in the class declaration, and it would still miss damage that appears after loading. Looking at the disk covers both cases without any state. The price is one extra read and parse per save, which is small for a file of preferences that is rewritten whole each time anyway.

`moveAside` is declared as a private `void` function, so it cannot report success without changing the header. I therefore put the work in a file-local `setAside` that returns a bool. `moveAside` becomes a thin call that ignores the result on purpose, because the constructor has nobody to tell and `write` tries again. `write` uses the result directly and returns false when nothing could be saved.

That false fits the contract of the setters, which already say that the file could not be written while the value stays in memory for this run. Callers are prepared for it: the sync code throws an `ApiError` when `setInt` fails, and the token code does the same for `setBool` and `remove`. A failed save that leaves the damaged file in place is better than a successful one that erases it, since a later set can try again.

The fallback copy needs care once `write` checks too. When renaming fails but copying works, the damaged original stays at `_path`, so the next `write` finds it damaged again. Without further thought it would make a second copy of the same bytes, and so would every start in which no set follows. So after a failed rename, `setAside` first asks whether one of the stamped copies already has the same contents, and if so it counts the file as safe.

I make that comparison only after a failed rename. When the rename works, the file is simply moved, even if an older copy has identical bytes. Two separate incidents then still leave two names, as they do today, and the usual path does not have to read old copies at all.

Old copies currently stay forever, so I add a limit of ten through `kMaxAsides`. If ten copies exist and an eleventh is made, the one with the oldest stamp is deleted. The copy just made is excluded from that choice explicitly. Otherwise a clock that once ran ahead could leave ten names with later stamps, and the fresh copy would sort first and be deleted at once.

Deleting files calls for a strict test of what belongs to us. Only files in the same folder count whose name is the preference file's name, then `.broken-`, then exactly 17 digits. A copy that somebody renamed to end in `.broken-keep` is neither compared nor deleted. I match with `startsWith` instead of a wildcard filter, because a file name may itself contain characters that a wildcard treats specially.

The order inside `write` matters as well. After a successful rename there is no file at `_path`, so the code has to take the branch that creates the owner-only seed. `QFileInfo` may cache what it learned, so I ask `QFile::exists(_path)` after the check instead of relying on the `info` object made before it. A blank file is not damage, which keeps the leftover seed of an interrupted first save from being set aside.

A file that cannot be opened is treated as it is now: the constructor starts empty, and `write` has no contents to judge and goes on. Moving such a file away would be a different decision, because nothing shows that it is damaged. Both places now share `contentsOf`, which closes the file on return, so the rename on Windows still finds it closed, and `isDamaged`, so loading and saving cannot disagree about what damage is.

A test should load a valid file, overwrite it with `{"bv_theme": "dark"`, call a setter, and expect true, one `.broken-` file with exactly those bytes, and a valid file at the path. Another should place ten stamped copies beside a damaged file, load it, and expect ten copies with the oldest gone and a `.broken-keep` file untouched. Giving those ten copies stamps in the future should still leave the new one in place. The refusal is harder to provoke portably, since a read-only folder would probably make the save fail anyway.

@@ -2,7 +2,8 @@
  * Holds all preferences in one JSON object in memory, read once from disk by the constructor.
  * Getters look only at that object, while setters change it and then rewrite the whole file
  * through store and write. Changes made to the file by another Prefs object are therefore not
- * seen, and the last writer wins.
+ * seen, and the last writer wins. A damaged file is the exception: write sets it aside under
+ * another name before replacing it, and fails when that is not possible.
  */
 #include "core/prefs.h"
 
@@ -15,11 +16,17 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How many damaged files are kept beside the real one, and the digits in the stamp of each.
+constexpr qsizetype kMaxAsides = 10;
+constexpr qsizetype kStampLength = 17;
 
 // Integers are stored as JSON numbers; only whole numbers within the exact range of a
 // double read back as integers.
@@ -29,6 +36,79 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) <= 9007199254740992.0;
 }
 
+// Nothing when the file is missing or cannot be opened. The file is closed again on return,
+// since Windows does not rename a file that is still open.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// A blank file is not damaged: an interrupted first write leaves one behind.
+bool isDamaged(const QByteArray& bytes) {
+    return !bytes.trimmed().isEmpty() && !QJsonDocument::fromJson(bytes).isObject();
+}
+
+QString asidePrefix(const QString& path) {
+    return path + QStringLiteral(".broken-");
+}
+
+// The stamp goes down to milliseconds and sorts by time.
+QString asideName(const QString& path, const QDateTime& when) {
+    return asidePrefix(path) + when.toString("yyyyMMddHHmmsszzz");
+}
+
+// The damaged files set aside for path, oldest first. Only a name that ends in a full stamp
+// counts, so a copy that someone renamed is left alone.
+QFileInfoList asidesOf(const QString& path) {
+    const QFileInfo base(asidePrefix(path));
+    const QString prefix = base.fileName();
+    QFileInfoList out = base.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    out.removeIf([&prefix](const QFileInfo& e) {
+        const QString name = e.fileName();
+        if (!name.startsWith(prefix)) return true;
+        const QString stamp = name.mid(prefix.size());
+        return stamp.size() != kStampLength ||
+               !std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); });
+    });
+    return out;
+}
+
+bool hasAside(const QString& path) {
+    const std::optional<QByteArray> bytes = contentsOf(path);
+    if (!bytes) return false;
+    const QFileInfoList asides = asidesOf(path);
+    return std::any_of(asides.cbegin(), asides.cend(), [&bytes](const QFileInfo& e) {
+        return contentsOf(e.absoluteFilePath()) == bytes;
+    });
+}
+
+// Deletes the oldest beyond kMaxAsides, but not the one just made, whatever the clock said.
+void pruneAsides(const QString& path, const QString& latest) {
+    const QString kept = QFileInfo(latest).fileName();
+    QFileInfoList others = asidesOf(path);
+    others.removeIf([&kept](const QFileInfo& e) { return e.fileName() == kept; });
+    for (qsizetype i = 0; i + kMaxAsides <= others.size(); ++i)
+        QFile::remove(others.at(i).absoluteFilePath());
+}
+
+// True when the contents of path are safe under another name.
+bool setAside(const QString& path) {
+    // Neither rename nor copy replaces a file, so a taken name moves on to the next millisecond.
+    QDateTime when = QDateTime::currentDateTimeUtc();
+    while (QFile::exists(asideName(path, when))) when = when.addMSecs(1);
+    const QString aside = asideName(path, when);
+    // When renaming fails a copy is tried, which leaves the damaged original in place until the
+    // next write replaces it. An equal copy from an earlier attempt will do.
+    if (!QFile::rename(path, aside)) {
+        if (hasAside(path)) return true;
+        if (!QFile::copy(path, aside)) return false;
+    }
+    QFile::setPermissions(aside, kOwnerOnly);
+    pruneAsides(path, aside);
+    return true;
+}
+
 }  // namespace
 
 QString Prefs::defaultPath() {
@@ -37,30 +117,22 @@
 }
 
 Prefs::Prefs(QString path) : _path(std::move(path)) {
-    QFile f(_path);
+    const std::optional<QByteArray> bytes = contentsOf(_path);
     // A file that is missing or cannot be opened simply means starting empty.
-    if (!f.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = f.readAll();
-    // Closed before moveAside, since Windows does not rename a file that is still open.
-    f.close();
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (!bytes) return;
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes);
     if (doc.isObject()) {
         _values = doc.object();
         return;
     }
     // A damaged file reads as empty. It is moved aside first, so the next set (a few
     // seconds later) cannot destroy the only copy of the theme, the agreement or a token.
-    if (!bytes.trimmed().isEmpty()) moveAside();
+    if (isDamaged(*bytes)) moveAside();
 }
 
 void Prefs::moveAside() const {
-    // The stamp goes down to milliseconds, so repeated damage gets separate names.
-    const QString aside =
-        _path + QStringLiteral(".broken-") + QDateTime::currentDateTimeUtc().toString("yyyyMMddHHmmsszzz");
-    // When renaming fails a copy is tried, which leaves the damaged original in place until the
-    // next write replaces it.
-    if (!QFile::rename(_path, aside)) QFile::copy(_path, aside);
-    QFile::setPermissions(aside, kOwnerOnly);
+    // A failure is not reported here: write tries again before it replaces the file.
+    setAside(_path);
 }
 
 QString Prefs::getString(const QString& key, const QString& def) const {
@@ -151,9 +223,14 @@
 bool Prefs::write() const {
     const QFileInfo info(_path);
     if (!QDir().mkpath(info.absolutePath())) return false;
+    // The file may have been damaged since it was read, or the constructor could not move it
+    // aside. Failing here is better than destroying the only copy.
+    const std::optional<QByteArray> present = contentsOf(_path);
+    if (present && isDamaged(*present) && !setAside(_path)) return false;
     // Create the file owner-only first: the atomic save keeps the permissions of the file
-    // it replaces, so the secret never sits in a world-readable file.
-    if (!info.exists()) {
+    // it replaces, so the secret never sits in a world-readable file. The disk is asked anew,
+    // since the file may just have been moved aside.
+    if (!QFile::exists(_path)) {
         QFile seed(_path);
         if (!seed.open(QIODevice::WriteOnly, kOwnerOnly)) return false;
         // The seed stays empty until the commit. If the run ends in between, the constructor finds
